On the account page, a long nickname, account, gold, ingot or lottery ticket count, or phone text is drawn at full size however wide it gets. It can run over the edit icon, the dividing line, the icon and button in the count frame, or the bind button, and then neither the text nor its neighbour is easy to read.

Those texts should get smaller when they are too wide for their place, with their full content still shown and their position kept. Texts that fit should look as they do today, including when a shorter value replaces a long one.

The refresh writes the user data into the labels with plain `setString` calls. For the nickname, the account, the three framed counts and the phone, nothing looks at how wide the resulting text is. The label simply grows, and whatever stands beside it gets covered. The cause is that the page places each label at a fixed point but has no notion of how much space belongs to it.

The neighbours are close. The nickname starts at x = -100 inside its button and the edit icon is centred at 113. A framed count is centred at 0, with its icon at -90 and the row's button at 90. The phone text starts at 416 and its bind button is centred at 616. All of these strings come from user data, so the page cannot assume that they are short. `phone_text` masks an 11-digit number but hands back any other non-empty text as it is, so even that label has no upper bound.

I considered cutting long strings and adding an ellipsis. That loses information exactly where the user comes to read it: a shortened gold count is wrong, and a shortened account is useless for logging in elsewhere. Another number style such as the "万" form would change what the counts say, and it would do nothing for the nickname or the account. Scaling the label keeps the whole string, and `getString` on the label still gives what it gives today, so callers that read the text notice no difference.

Scaling also suits the way the labels are anchored. A node scales about its anchor point. The nickname and the phone are made with the left flag, so their left edge stays at -100 and 416 while the right end moves back. The counts and the account are made without it and are meant to sit centred on their point, so they shrink evenly towards it. No label has to be moved, and `add_text` can stay as it is.

The width comes from `getContentSize`, which the node class keeps separate from the scale. That matters because the refresh runs many times on the same labels: a label that is already shrunk still reports its unscaled width, so the factor does not compound from one message to the next. I rely on the text widget updating its content size as soon as `setString` returns. That is probably so, since anchoring depends on the same size, but it still has to be checked in the engine.

A single helper, `set_fitted`, sets the string and then always assigns a scale: the ratio of room to width when the text is too wide, and 1 otherwise. Assigning 1 explicitly is the important half. If the helper touched the scale only for wide texts, a user who changes a long nickname to a short one would keep the small lettering until the page is built again. An empty string has no width to speak of, so it takes the branch with 1 and there is no division by zero.

The rooms should not be loose numbers that go stale when somebody moves an icon. I therefore name the positions that matter and use them both where `init` places the widgets and where the rooms are calculated. The nickname gets 113 + 100 - 25 = 188, a count gets twice 90 - 25, which is 130, and the phone gets 616 - 416 - 50 = 150. The WeChat text and its button share the phone row's columns, so they take the same two names with unchanged values. The account is the exception: it is centred on the left side of the page, and I give it a literal 290, with the reason in a comment.

The gaps of 25 and 50 stand for the half of the neighbour that reaches towards the text, plus a little space. They are my estimate, because the layout records only the centres of the pictures and not their widths. They should be checked against the real art, the lottery button in particular, since it has its own picture and shares the count room with the two "+" buttons. If one is wrong, a single constant corrects the room without moving any widget.

Take a nickname whose label is 235 points wide. Under the present lines it spans from -100 to 135 and covers the centre of the edit icon at 113. With a room of 188 the scale becomes 188 / 235 = 0.8, the drawn width is 188, and the text ends at 88. A nickname 120 points wide gets scale 1 and is drawn as it is now, ending at 20.

For a gold count 200 points wide, the text now reaches from -100 to 100 and passes the centres of both the icon and the button. With the new room the scale is 0.65 and the count spans -65 to 65. Each count is fitted on its own, so a huge gold value does not make a three-digit ingot count smaller as well. The cost is that the lettering in the column can differ in size, which I find better than shrinking a number that has plenty of space.

I leave the charm and praise counts with plain `setString`. They are not inside a frame with a button at 90, and the space to their right is probably free. The WeChat text only ever takes one of two short fixed strings here, so it needs no fitting either. The count frame is the same whether or not a row has its button, and I keep one room for both cases, since the icon at -90 limits a centred text anyway.

A test should set a very long nickname, refresh the page, and check that the label's content width times its scale does not exceed 188 while the string is complete. It should then set a short nickname on the same page and expect a scale of 1. The same pair is worth having for a count, plus an ordinary masked phone number that should keep its full size. Refreshing twice with the same long value should give the same scale both times, which pins down that the factor does not compound.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the account page of the user centre. The init method creates the widgets
  * once and lays out the lower rows by the feature bits, while on_update_user_data writes the
- * shared global data into them, both on entering the page and on each self-data message. The
- * button handlers keep no state of their own: they open another popup or switch a tab or shop
+ * shared global data into them, both on entering the page and on each self-data message. There it
+ * also scales down a nickname, account, framed count or phone text that is too wide for its place.
+ * The button handlers keep no state of their own: they open another popup or switch a tab or shop
  * page. Binding WeChat is the one longer path: the button starts the logon, on_wechat_logon sends
  * the code by HTTP, and on_http_bind_wechat grants the right locally and requests the user data
  * again.
@@ -74,6 +75,35 @@
 const engine::Vec2 kFirstButton(155, 160);
 const engine::Vec2 kSecondButton(155, 80);
 
+// Where the texts of unknown length begin and where their neighbours stand, the latter measured at
+// the neighbour's centre. init places the widgets by these values and the rooms below are worked
+// out from them, so moving a widget moves the limit of the text beside it too.
+constexpr float kNicknameLeft = -100;
+constexpr float kEditIcon = 113;
+constexpr float kCountSide = 90;  // the icon to the left of a count, the button to the right
+constexpr float kRowTextLeft = 416;
+constexpr float kBindButton = 616;
+// What a neighbour takes from its centre towards the text, with a little space in between.
+constexpr float kIconGap = 25;
+constexpr float kBindGap = 50;
+
+// The widest that each of these texts may be drawn.
+constexpr float kNicknameRoom = kEditIcon - kNicknameLeft - kIconGap;  // 188
+constexpr float kCountRoom = 2 * (kCountSide - kIconGap);              // 130, since a count is centred
+constexpr float kPhoneRoom = kBindButton - kRowTextLeft - kBindGap;    // 150
+// The account is centred at 153 between the page's edge and the dividing line at 307.
+constexpr float kAccountRoom = 290;
+
+// Sets the text and scales the label down when the text is wider than its room. The content size
+// does not include the scale, so repeated calls do not shrink the label further. The scale is set
+// in either case, because a short text may follow a long one. Scaling goes about the anchor point:
+// a left-aligned label keeps its left edge and a centred one its middle.
+void set_fitted(engine::ui::Text* label, const std::string& text, float room) {
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
 // Gives a path relative to the common folder. The popup_kit helpers that add pictures and buttons
 // take it as it is, while a direct texture load wraps it in popup_kit::common_file first.
 std::string file(const std::string& name) { return std::string(kFolder) + name; }
@@ -171,8 +201,8 @@
     if (nickname_button_ == nullptr) return false;
     nickname_button_->addTouchEventListener(this, &UIUserInfo::on_btn_change_nickname);
     sex_ = popup_kit::add_picture(nickname_button_, file("img_boy.png"), engine::Vec2(-118, 0));
-    nickname_ = add_text(nickname_button_, kTextSize, kNicknameColour, engine::Vec2(-100, 0), true);
-    popup_kit::add_picture(nickname_button_, file("image_edit.png"), engine::Vec2(113, 0));
+    nickname_ = add_text(nickname_button_, kTextSize, kNicknameColour, engine::Vec2(kNicknameLeft, 0), true);
+    popup_kit::add_picture(nickname_button_, file("image_edit.png"), engine::Vec2(kEditIcon, 0));
     if (sex_ == nullptr || nickname_ == nullptr) return false;
 
     // Gold, ingots and lottery tickets: a caption, a frame holding an icon
@@ -211,11 +241,11 @@
             lottery_caption_ = caption;
             lottery_frame_ = frame;
         }
-        popup_kit::add_picture(frame, file(row.icon), engine::Vec2(-90, 0));
+        popup_kit::add_picture(frame, file(row.icon), engine::Vec2(-kCountSide, 0));
         *row.count = add_text(frame, kTextSize, kCountColour, engine::Vec2(0, 0), false);
         if (*row.count == nullptr) return false;
         if (row.button != nullptr) {
-            *row.button = popup_kit::add_button(frame, file(row.button_picture), engine::Vec2(90, -2), true);
+            *row.button = popup_kit::add_button(frame, file(row.button_picture), engine::Vec2(kCountSide, -2), true);
             if (*row.button == nullptr) return false;
             (*row.button)->addTouchEventListener(this, row.handler);
         }
@@ -239,11 +269,12 @@
     popup_kit::add_picture(this, file("image_praise.png"), engine::Vec2(438, y - kRowStep));
     praise_ = add_text(this, kTextSize, kBrown, engine::Vec2(470, y - kRowStep), true);
     phone_caption_ = popup_kit::add_picture(this, file("label_phone.png"), engine::Vec2(370, y - 2 * kRowStep));
-    phone_ = add_text(this, kTextSize, kBrown, engine::Vec2(416, y - 2 * kRowStep), true);
-    phone_bind_ = popup_kit::add_button(this, file("btn_bind_1.png"), engine::Vec2(616, y - 2 * kRowStep), true);
+    phone_ = add_text(this, kTextSize, kBrown, engine::Vec2(kRowTextLeft, y - 2 * kRowStep), true);
+    phone_bind_ = popup_kit::add_button(this, file("btn_bind_1.png"),
+                                        engine::Vec2(kBindButton, y - 2 * kRowStep), true);
     wechat_caption_ = popup_kit::add_picture(this, file("label_wechat.png"), engine::Vec2(370, w));
-    wechat_ = add_text(this, kTextSize, kBrown, engine::Vec2(416, w), true);
-    wechat_bind_ = popup_kit::add_button(this, file("btn_bind_1.png"), engine::Vec2(616, w), true);
+    wechat_ = add_text(this, kTextSize, kBrown, engine::Vec2(kRowTextLeft, w), true);
+    wechat_bind_ = popup_kit::add_button(this, file("btn_bind_1.png"), engine::Vec2(kBindButton, w), true);
     // The phone and WeChat widgets are made even when their feature is off and are merely hidden
     // below, since the refresh sets their texts in either case.
     if (charm_ == nullptr || praise_ == nullptr || phone_caption_ == nullptr || phone_ == nullptr ||
@@ -338,7 +369,7 @@
     face_->init(static_cast<int>(kFaceSide), static_cast<int>(kFaceSide), static_cast<int>(self.user_id),
                 static_cast<int>(self.face_sex), static_cast<int>(self.face_id), static_cast<int>(self.head_frame));
     game_id_->setString("游戏ID:" + std::to_string(self.user_id));
-    account_->setString("账号:" + self.account);
+    set_fitted(account_, "账号:" + self.account, kAccountRoom);
 
     // 4. Real-name and password buttons.
     std::vector<UIButtonEx*> placed;
@@ -367,17 +398,19 @@
     sex_->loadTexture(popup_kit::common_file(file(self.face_sex != 0 ? "img_boy.png" : "img_girl.png")));
     // The nickname is converted from GBK to UTF-8 for the label; the account above is shown
     // without conversion.
-    nickname_->setString(class_tools::gbk2utf(self.nickname, true));
-
-    // 6. Counts.
-    gold_->setString(number(global->get_self_gold()));
-    ingot_->setString(number(global->get_self_ingot()));
-    lottery_->setString(number(global->get_prop_count_by_id(kLotteryProp)));
+    set_fitted(nickname_, class_tools::gbk2utf(self.nickname, true), kNicknameRoom);
+
+    // 6. Counts. The first three stand in a frame between an icon and a button. Each is fitted on
+    // its own, so a long gold count does not make a short ingot count smaller.
+    set_fitted(gold_, number(global->get_self_gold()), kCountRoom);
+    set_fitted(ingot_, number(global->get_self_ingot()), kCountRoom);
+    set_fitted(lottery_, number(global->get_prop_count_by_id(kLotteryProp)), kCountRoom);
     charm_->setString(number(global->get_self_charm()));
     praise_->setString(number(global->get_user_data_value(kPraiseValue)));
 
-    // 7. Phone; its row's visibility stays.
-    phone_->setString(phone_text(self.phone));
+    // 7. Phone; its row's visibility stays. A text that is not an 11-digit number is shown
+    // unmasked and may have any length, so it is fitted as well.
+    set_fitted(phone_, phone_text(self.phone), kPhoneRoom);
     // The picture follows the stored number, whereas on_btn_bind_phone picks its popup by the
     // phone right.
     phone_bind_->loadTextureNormal(popup_kit::common_file(file(self.phone.empty() ? "btn_bind_1.png" : "btn_bind_2.png")));
